Both walks in the markup benchmark ask for each component's Radian only after State and Visible, but the page writes it before them. Searches go only forward, so neither walk ever reads it. The element count includes it anyway, and the check comparing the walks passes because both miss the same element.

Both walks should read Radian, and the count should contain only elements that were really found. The check should also fail when the walks agree but skip elements they are meant to read. Otherwise the element rate claims work that is never done.

The page generator writes the fields of a component in a fixed order, with Radian directly after RectBottom and directly before State. Both walks loop over kIntNames first, and that list runs from Type to RectBottom and then on to State and Visible. Only after the loop do they ask for Radian. By then the cursor stands on Visible, which is past the element they want.

Neither reader can go back. The GetData overloads of CMarkup are documented as a FindElem from the current element that returns false, with the value and the position unchanged, when no such element follows. The Next helper on the pugixml side searches forward in the same way. So the Radian read fails in every component of both walks, and the statement that adds it to t.doubles never runs.

Nothing reports this, for two reasons. The walks increase t.elements whether or not a read succeeded: once per name in the integer loop, then a flat 4 for Radian, Name, Description and Points, and a flat 3 per point. In addition, BM_CheckSameReads compares only one walk with the other. Two walks that miss the same element have the same sums and the same count, so the check passes.

The component with i equal to 1000 shows the effect. Its Radian is 1000 * 0.001, which is 1. Under the present lines both walks add 22 to t.elements for this component, made up of 1 + 8 + 4 + 3 * 3, although only 21 of those elements were found. The 1 never reaches t.doubles. With the new order the walk asks for Radian while it stands on RectBottom, finds it as the next sibling, adds 1 to t.doubles, and the 22 it counts are 22 elements it found.

The miss also distorts what is timed. A search that fails has to pass over every remaining sibling before it gives up, so each component currently pays for one useless scan across Name, Description and Points. It also skips a conversion of a number with twenty decimals, which is the kind of work this benchmark is meant to include. Times for the two walks after the change are therefore not directly comparable with older ones, and that is intended.

The correction belongs in the walks and not in the page. Moving Radian behind Visible in the generator would also make the read succeed, but it would change the document to suit a mistaken reader. The comment on kIntNames already states the rule that names must follow document order, and it is the position of the Radian read that breaks this rule.

I split the integer names into two runs. kIntNames ends at RectBottom, and a second array, kFlagNames, holds State and Visible. Each walk goes through the first run, reads Radian, and then goes through the second. A single table with a type tag per name would also work, but it would add a branch on the type to every read inside the code being timed. Two short loops keep the reads as direct as they are now.

Next, the counting has to be honest. Each increment of t.elements moves into the branch where the read succeeded, so an element that is not found no longer appears in the count. The flat additions of 4 and 3 disappear: Points is counted where it is found, and so are each Point and its two coordinates. On the present page the total per component stays at 22, so the elements counter keeps its value and only becomes true.

Counting on success does not expose a shared mistake by itself, because both counts would drop together. The check needs a figure that comes from neither walk. I take it from the text of the page by counting the opening tags of the elements the walks are meant to read. Such a count does not depend on the order in which anyone asks for fields, and that order is exactly what went wrong here.

I considered multiplying the number of components by a constant 22 instead. That is shorter, but the constant would have to be recalculated by hand whenever the generator changes, for example if a component got a fourth point. A list of tags follows such a change without help. It still needs a new entry if the walks start to count another element, and a forgotten entry makes the check fail visibly.

The tag list has some details to get right. The text "<Component " ends in a blank, so it matches the elements with a Type attribute and not the enclosing <Components>. The closing bracket keeps "<Point>" apart from "<Points>" and "<Pointsx>". The head holds a Name as well, which the walks read but do not count, so the search starts at <Components>. OBJ adds to the byte sum but not to the element count today, and I leave it out of both the count and the list.

The existing comparison of the two walks stays exactly as it is, including the exact comparison of the doubles, and it still comes first. Only when the walks agree does the check compare the cursor walk's element count with the count from the text. One side is enough, because the two counts are already known to be equal at that point. If Radian slipped back behind Visible, each walk would count 21 per component against 22 in the text, and the check would report it.

Reading Radian does bring new values into that exact comparison, and many multiples of 0.001 have no exact binary form. The text carries twenty decimals, and a correctly rounding conversion gives one definite double for it. Both libraries probably convert that way, but the CMarkup conversion still has to be confirmed by running BM_CheckSameReads. If the sums differed there, that would be a real difference between the readers, and I would not hide it behind a tolerance.

The tag count scans the page text sixteen times, and it happens inside the loop of BM_CheckSameReads. That benchmark exists to verify the reads, so its own time carries no meaning. The two walk functions gain no extra scan, since the count is called only from the check. What the check should pin down is that both walks agree and that together they miss nothing they are meant to read.

@@ -58,6 +58,7 @@
             Element(s, "RectTop", std::to_string(i % 700));
             Element(s, "RectRight", std::to_string(i % 1000 + 40));
             Element(s, "RectBottom", std::to_string(i % 700 + 30));
+            // A double among the integers: the walks have to ask for it before State.
             Element(s, "Radian", Fixed20(i * 0.001));
             Element(s, "State", "1");
             // Neither walk asks for this element, so the search for Visible, which starts at
@@ -82,7 +83,7 @@
 }
 
 // What one walk gathered. The sums show that two walks read the same values, and they give the
-// optimiser a result it can't discard.
+// optimiser a result it can't discard. elements counts only what a walk has found.
 struct Totals {
     long long ints = 0;
     double doubles = 0;
@@ -91,9 +92,33 @@
 };
 
 // The names stand in the order the elements have within a component. Next only searches forward
-// from its last hit, so a name listed too early or too late would make it miss others.
-const char* const kIntNames[] = {"Type",      "ObjectID",   "RectLeft", "RectTop",
-                                 "RectRight", "RectBottom", "State",    "Visible"};
+// from its last hit, so a name listed too early or too late would make it miss others. There are
+// two runs because Radian, which is a double, stands between RectBottom and State.
+const char* const kIntNames[] = {"Type",    "ObjectID",  "RectLeft",
+                                 "RectTop", "RectRight", "RectBottom"};
+const char* const kFlagNames[] = {"State", "Visible"};
+
+// The number of elements a walk has to count, taken from the text of the page. It doesn't depend
+// on the order in which a walk asks for them, so it exposes an element that both walks miss.
+long long ElementsToRead() {
+    // The blank after Component keeps <Components> out; no other element here has attributes.
+    static const char* const tags[] = {
+        "<Component ", "<Type>",       "<ObjectID>", "<RectLeft>", "<RectTop>", "<RectRight>",
+        "<RectBottom>", "<Radian>",    "<State>",    "<Visible>",  "<Name>",    "<Description>",
+        "<Points>",    "<Point>",      "<Pointsx>",  "<Pointsy>"};
+    const std::string& page = Page();
+    // The head has a Name too, which the walks read but don't count, so the search starts past it.
+    const std::size_t start = page.find("<Components>");
+    long long found = 0;
+    for (const char* tag : tags) {
+        std::size_t at = page.find(tag, start);
+        while (at != std::string::npos) {
+            ++found;
+            at = page.find(tag, at + 1);
+        }
+    }
+    return found;
+}
 
 void WalkCursor(CMarkup& m, Totals& t) {
     // Each iteration walks the same CMarkup again, so the cursor has to go back to the start
@@ -124,29 +149,47 @@
         m.GetData("OBJ", text);
         t.textBytes += text.size();
         for (const char* name : kIntNames) {
-            if (m.GetData(name, n))
+            // Counted only when the read succeeds, here and below, so that an element the walk
+            // misses is missing from the count too. A component with three points adds
+            // 1 + 8 + 4 + 3 * 3 = 22.
+            if (m.GetData(name, n)) {
                 t.ints += n;
-            // Counted whether or not the read succeeded, as the fixed additions below are. A
-            // component with three points adds 1 + 8 + 4 + 3 * 3 = 22.
-            ++t.elements;
-        }
-        if (m.GetData("Radian", d))
+                ++t.elements;
+            }
+        }
+        if (m.GetData("Radian", d)) {
             t.doubles += d;
-        if (m.GetData("Name", text))
+            ++t.elements;
+        }
+        for (const char* name : kFlagNames) {
+            if (m.GetData(name, n)) {
+                t.ints += n;
+                ++t.elements;
+            }
+        }
+        if (m.GetData("Name", text)) {
             t.textBytes += text.size();
-        if (m.GetData("Description", text))
+            ++t.elements;
+        }
+        if (m.GetData("Description", text)) {
             t.textBytes += text.size();
-        t.elements += 4;
+            ++t.elements;
+        }
         if (m.FindElem("Points")) {
+            ++t.elements;
             m.IntoElem();
             while (m.FindElem("Point")) {
+                ++t.elements;
                 m.IntoElem();
-                if (m.GetData("Pointsx", d))
+                if (m.GetData("Pointsx", d)) {
                     t.doubles += d;
-                if (m.GetData("Pointsy", d))
+                    ++t.elements;
+                }
+                if (m.GetData("Pointsy", d)) {
                     t.doubles += d;
+                    ++t.elements;
+                }
                 m.OutOfElem();
-                t.elements += 3;
             }
             m.OutOfElem();
         }
@@ -184,28 +227,45 @@
         text = Next(c, at, "OBJ").child_value();
         t.textBytes += text.size();
         for (const char* name : kIntNames) {
-            if (pugi::xml_node e = Next(c, at, name))
+            if (pugi::xml_node e = Next(c, at, name)) {
                 t.ints += e.text().as_int();
-            ++t.elements;
-        }
-        if (pugi::xml_node e = Next(c, at, "Radian"))
+                ++t.elements;
+            }
+        }
+        if (pugi::xml_node e = Next(c, at, "Radian")) {
             t.doubles += e.text().as_double();
+            ++t.elements;
+        }
+        for (const char* name : kFlagNames) {
+            if (pugi::xml_node e = Next(c, at, name)) {
+                t.ints += e.text().as_int();
+                ++t.elements;
+            }
+        }
         // The value is copied into a string before it is measured, so this walk pays for the copy
         // as the cursor walk does.
-        if (pugi::xml_node e = Next(c, at, "Name"))
+        if (pugi::xml_node e = Next(c, at, "Name")) {
             t.textBytes += (text = e.child_value()).size();
-        if (pugi::xml_node e = Next(c, at, "Description"))
+            ++t.elements;
+        }
+        if (pugi::xml_node e = Next(c, at, "Description")) {
             t.textBytes += (text = e.child_value()).size();
-        t.elements += 4;
+            ++t.elements;
+        }
         if (pugi::xml_node pts = Next(c, at, "Points")) {
+            ++t.elements;
             pugi::xml_node pc;
             while (pugi::xml_node p = Next(pts, pc, "Point")) {
+                ++t.elements;
                 pugi::xml_node pp;
-                if (pugi::xml_node e = Next(p, pp, "Pointsx"))
+                if (pugi::xml_node e = Next(p, pp, "Pointsx")) {
                     t.doubles += e.text().as_double();
-                if (pugi::xml_node e = Next(p, pp, "Pointsy"))
+                    ++t.elements;
+                }
+                if (pugi::xml_node e = Next(p, pp, "Pointsy")) {
                     t.doubles += e.text().as_double();
-                t.elements += 3;
+                    ++t.elements;
+                }
             }
         }
     }
@@ -267,7 +327,8 @@
     Report(state, t);
 }
 
-// Both walks must see the same document the same way.
+// Both walks must see the same document the same way, and find every element they are meant to
+// count. Agreement alone doesn't show the second, since both may miss the same element.
 void BM_CheckSameReads(benchmark::State& state) {
     CMarkup m;
     m.SetDoc(Page());
@@ -282,6 +343,8 @@
         if (a.ints != b.ints || a.doubles != b.doubles || a.textBytes != b.textBytes ||
             a.elements != b.elements)
             state.SkipWithError("the walks disagree");
+        else if (a.elements != ElementsToRead())
+            state.SkipWithError("the walks miss elements of the page");
     }
 }
 
